The types command pairs the names and types of a type's constructor arguments by position and assumes that there is a type for each name. A plug-in type's record keeps these as two lists that are filled separately, so their lengths can differ. With too few types the command reads beyond the end of the type list, and with too few names it silently drops the surplus types. Both the text listing and the `--json` output should show every recorded name and type, mark the missing half, and, in text, say that the counts differ. Output for matching lists must stay as it is.

The weak point is `constructorArguments`. It loops over `constructorArgNames()` and, for each index, takes the entry at the same index from `constructorArgTypes()`. The comment above the loop states the assumption that there must be a type for each name, but nothing in the loop checks it.

The assumption is not guaranteed by the record. `KexType` has two separate calls, `constructorArgNameQEnq` and `constructorArgTypeQEnq`, and each appends to its own vector. A plug-in that makes one call too few or too many produces lists of different lengths, and neither call compares the two. A command whose job is to show what a plug-in declares should cope with exactly this kind of slip, because its output is where the plug-in's author would look for it.

The two directions fail differently. Suppose a record has the names `a` and `b` but only the type `Int`. At index 1 the present loop evaluates `constructorArgTypes()[1]` on a vector of size 1, which is undefined behaviour: the command may crash or print nonsense. Now suppose the record has the name `a` and the types `Int` and `String`. The loop runs once, the heading says `(Int a)`, and `String` disappears without any sign that something is wrong.

The loop therefore has to run to the longer of the two lengths, and each half has to be allowed to be absent. I add a small helper, `nameAt`, that returns a pointer to the entry at a position, or null when the list is shorter. With it the loop body stays a single `push_back`, and both directions are handled in the same way.

`Kex::KexArgument` cannot express an absent half, since it holds two `Name` objects by value. I could use an empty `Name` for it, but then an argument that was declared with an empty name would look the same as one that has no name at all. So `Arguments` becomes a vector of a local struct, `ShownArgument`, with two pointers, where null means that the record lacks that half.

Pointers are safe here because of what they point into. `constructorArgNames()` and `constructorArgTypes()` return references to the vectors in the record, and records live as long as the process. `KexAttr::arguments()` likewise returns a reference to the attribute's own vector, and each attribute is held by the type's queue. The pointers are only used while one argument list is being shown, and nothing is enqueued in that time.

Attributes use the same `json` and `inBrackets` functions for their arguments, so they need a conversion to the new element type. `attributeArguments` does that by taking the addresses of the name and the type of each `KexArgument`. Both halves always exist there, so neither pointer is ever null and the output for attributes does not change. The alternative is a second pair of output functions for constructors only, but that would duplicate the formatting of arguments for no benefit.

In JSON the natural form of an absent half is null. This file already uses null for a key type that an attribute does not have, so `textOrNull` follows the same convention as `nameOrNull`. For the names `a`, `b` and the single type `Int`, the array becomes one object with name `a` and type `Int`, and a second one with name `b` and type null. The keys `name` and `type` are present in every object, so a consumer does not have to deal with a changing set of keys.

In the text listing I print a question mark in place of the absent half. The first example then reads `(Int a, ? b)`, and the second reads `(Int a, String ?)`. The order of type and name inside the brackets stays, so the reader can see which half is missing from its position alone.

A question mark by itself is not quite enough, because pairing by position has a limit that no output function can remove. If a plug-in forgets the type of its first argument, the remaining types all move forward by one, and the question mark appears at the last argument. The command cannot know where the gap really is. For that reason the text listing also gets a line directly under the type's heading that states both counts, for example `constructor arguments do not pair up: 2 names, 1 types`. It tells the reader to distrust all the pairs, not just the marked one.

That line starts with an exclamation mark in the column where attribute lines carry the inherited mark, so it stands out without disturbing the layout. It is printed only when the counts differ. I do not add a corresponding key to the JSON, since the null already shows the mismatch there, and an extra key would alter the shape of the object for a rare case.

I also consider throwing a `Failure` when the lengths differ. That would avoid the bad read, but one careless record would then hide the listing of every type after it, and the user would lose the output that helps to find the mistake. Stopping at the shorter length is the other simple option. It is safe too, but it would discard names just as the present loop discards types, so the problem would remain hidden. The exit status also stays as it is, because the command has still done what it was asked to do.

Lists of equal length take the same path as before in effect. With the names `a`, `b` and the types `Int`, `String`, the present code prints `(Int a, String b)`. The new loop also runs twice, no pointer is null, and the result is the same text without an additional line. With two empty lists the loop does not run, and the brackets are still `()`.

Tests should pin down four records: equal lists, no arguments, more names than types, and more types than names. For the last two, the text listing should contain the question mark in the right half and the line with both counts, and the JSON should contain null in the right key. For the first two, the test should check that the extra line is absent. The functions are local to this file, so such a test probably has to go through the command with a plug-in or a host type that declares these lists. An attribute with arguments is worth one check as well, since its arguments now pass through the conversion.

@@ -1,6 +1,8 @@
 // psu-agent types: prints the types that the plug-in brings.
 #include "agent/commands/Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,24 @@
 using Kex::KexAttr;
 using Kex::KexType;
 using Json = nlohmann::ordered_json;
-using Arguments = std::vector<Kex::KexArgument>;
+
+/// An argument as it is shown. A half is null where the type's record lacks it, which is not the
+/// same as an empty one. Both point into the record, which lives as long as the process.
+struct ShownArgument {
+  Kex::Name const* name;
+  Kex::Name const* type;
+};
+using Arguments = std::vector<ShownArgument>;
+
+/// What the text listing shows in place of a half that the record lacks.
+constexpr char const* kMissing = "?";
 
 std::string text(Kex::Name const& name) { return std::string(name.str().view()); }
+
+/// The text of a name that need not be there.
+std::string textOrMissing(Kex::Name const* name) {
+  return name == nullptr ? kMissing : text(*name);
+}
 
 std::string fullName(KexType const& type) { return std::string(type.fullName().view()); }
 
@@ -43,11 +60,29 @@
   return flags.isIndependentDomainAttr() ? "isIndependentDomainAttr_" : "none";
 }
 
+/// An attribute's arguments are declared whole, so no half of them is missing.
+Arguments attributeArguments(KexAttr const& attribute) {
+  Arguments arguments;
+  for (Kex::KexArgument const& argument : attribute.arguments()) {
+    arguments.push_back({&argument.name, &argument.type});
+  }
+  return arguments;
+}
+
+/// The entry at `position`, where it stands in the list; null where the list is shorter.
+Kex::Name const* nameAt(std::vector<Kex::Name> const& list, std::size_t position) {
+  return position < list.size() ? &list[position] : nullptr;
+}
+
 Arguments constructorArguments(KexType const& type) {
+  std::vector<Kex::Name> const& names = type.constructorArgNames();
+  std::vector<Kex::Name> const& typeNames = type.constructorArgTypes();
+  // Names and types are paired by position. They are enqueued separately, so either list may be the
+  // longer one; what it has beyond the other is kept, with the other half missing.
+  std::size_t const count = std::max(names.size(), typeNames.size());
   Arguments arguments;
-  // Names and types are paired by position, so there must be a type for each name.
-  for (std::size_t i = 0; i < type.constructorArgNames().size(); ++i) {
-    arguments.push_back({type.constructorArgNames()[i], type.constructorArgTypes()[i]});
+  for (std::size_t i = 0; i < count; ++i) {
+    arguments.push_back({nameAt(names, i), nameAt(typeNames, i)});
   }
   return arguments;
 }
@@ -55,10 +90,14 @@
 /// The full name of a type that need not be there.
 Json nameOrNull(KexType const* type) { return type == nullptr ? Json() : Json(fullName(*type)); }
 
+/// The same for a name.
+Json textOrNull(Kex::Name const* name) { return name == nullptr ? Json() : Json(text(*name)); }
+
+// One object for each argument, always with both keys. A half that the record lacks is null.
 Json json(Arguments const& arguments) {
   Json list = Json::array();
-  for (Kex::KexArgument const& argument : arguments) {
-    list.push_back({{"name", text(argument.name)}, {"type", text(argument.type)}});
+  for (ShownArgument const& argument : arguments) {
+    list.push_back({{"name", textOrNull(argument.name)}, {"type", textOrNull(argument.type)}});
   }
   return list;
 }
@@ -71,7 +110,7 @@
           {"kind", kindName(attribute.kind())},
           {"type", fullName(attribute.valueType())},
           {"keyType", nameOrNull(attribute.keyType())},
-          {"args", json(attribute.arguments())},
+          {"args", json(attributeArguments(attribute))},
           {"introspectionFlag", flagName(attribute.introspectionFlags())},
           {"flags", attribute.flags()},
           {"own", !attribute.isInherited()}};
@@ -92,12 +131,27 @@
           {"attributes", std::move(attributes)}};
 }
 
+/// How many names and types of constructor arguments the record has, where the numbers differ; else
+/// empty. Where one is left out in the middle, those after it are paired wrongly, which the marks
+/// of missing halves alone do not tell.
+std::string constructorMismatch(KexType const& type) {
+  std::size_t const nameCount = type.constructorArgNames().size();
+  std::size_t const typeCount = type.constructorArgTypes().size();
+  if (nameCount == typeCount) {
+    return "";
+  }
+  return "constructor arguments do not pair up: " + std::to_string(nameCount) + " names, " +
+         std::to_string(typeCount) + " types";
+}
+
 /// "(TYPE name, ...)".
 std::string inBrackets(Arguments const& arguments) {
   std::string list;
-  for (Kex::KexArgument const& argument : arguments) {
-    // Two arguments give "(Int a, String b)", and none give "()".
-    list += (list.empty() ? "" : ", ") + text(argument.type) + ' ' + text(argument.name);
+  for (ShownArgument const& argument : arguments) {
+    // Two arguments give "(Int a, String b)", and none give "()". Without the second one's type it
+    // is "(Int a, ? b)", and without its name "(Int a, String ?)".
+    list += (list.empty() ? "" : ", ") + textOrMissing(argument.type) + ' ' +
+            textOrMissing(argument.name);
   }
   return '(' + list + ')';
 }
@@ -112,7 +166,7 @@
   // A function always gets brackets, so it reads "f()" even without arguments; other kinds get
   // them only when they have arguments.
   if (attribute.kind() == KexAttr::Kind::function || !attribute.arguments().empty()) {
-    declaration += inBrackets(attribute.arguments());
+    declaration += inBrackets(attributeArguments(attribute));
   }
   // "^" marks an inherited attribute. The identifier is hex with at least three digits, so 5 gives
   // 0x005. The kind is padded to 13 characters so that the declarations line up.
@@ -122,12 +176,18 @@
 }
 
 void print(KexType const& type) {
-  // A blank line comes before each type, then its constructor arguments and its base.
+  // A blank line comes before each type, then its constructor arguments and its base. A line of its
+  // own follows where the names and types of these arguments do not pair up.
   std::cout << '\n' << fullName(type) << inBrackets(constructorArguments(type));
   if (type.base() != nullptr) {
     std::cout << " : " << fullName(*type.base());
   }
   std::cout << '\n';
+  std::string const mismatch = constructorMismatch(type);
+  if (!mismatch.empty()) {
+    // "!" stands in the column of the attributes' "^".
+    std::cout << "  ! " << mismatch << '\n';
+  }
   for (auto const& attribute : type.attributeQ()) {
     print(*attribute);
   }
